The tests cover a trigger report that comes long after the start for a slow run only. For a fast run, the waiting case makes one empty read and then ends in a stop. A driver that lost a late fast trigger, or asked for the samples before the report, would therefore go unnoticed.

Please cover a fast threshold run whose report arrives after several empty reads. It should still deliver its aligned rows, and the sample request should go out after the report. While a run waits, the tests should also check that the driver sends the unit nothing.

The waiting phase is checked in two places today. The slow test calls LireFifo three times before any report exists and expects 0 each time, with attenteDeclenchement and acqPeriodiqueEnCours still true. It then feeds the report and reads the run. The fast test makes the same three checks once, and then a pump hook stops the run. No fast run receives its report after a wait.

That gap matters because the two kinds of run continue differently after the report. In the slow test, the report and the samples arrive as one string, cadre("DECL") followed by ":" and the words. A fast run is a two-step exchange: "F" starts it, and "D" asks for the samples once the report has been read. If an empty read disturbed the waiting state, or if "D" went out too soon, the slow test would not show it.

The second weakness is that neither waiting check looks at what the driver writes. The driver's header says that nothing may be sent to the unit during a run, because a character would stop it. The driver's waiting reads are exactly where a stray character would do harm, so I want the written bytes compared after each empty read.

The new fast case would need the same three checks a third time, plus the comparison of written bytes. I prefer to put them in a fixture helper, attendSansRapport, which takes the number of reads. It records ecrits() on entry and expects the same string after every call. Copying the loop into the new test would be shorter at first, but the write check would then have to be repeated in three tests. The helper keeps all the existing expectations: the slow test still makes three reads and the stop test still makes one. The helper adds the read's index to each message, so a failure says which read went wrong.

For the new case I choose a duration of 0.01 s, 101 points and a threshold of 0.5 V. With the fixture's calibration of 0.01 V per code and an offset of -20 V, 0.5 V is code 2050. After the start and three empty reads, ecrits() must be "F". The test then scripts the answer to "D" and only afterwards queues the report. The order is safe, because the fake library releases a scripted answer when its trigger has been written, and "D" is not written until the driver has read the report.

The rows begin with 1990, 1995, 2000, 2010 and 2060, so the crossing of 2050 lies between the last two. The alignment should drop the first three rows and hand back 2010 and 2060 as a block of 2. A block of 105 rows from the ramp starting at 2100 should follow, which makes 107 points. These are the sizes I expect for the same settings when the report comes at once, and a delay must not change them. At the end ecrits() must be "FD\x1b": start, request, stop. Under the present lines, a driver that wrote "D" during the second empty read of a fast run would go unnoticed, since the stop test makes a single plain read. With the helper, the comparison fails at index 1.

One detail needs care in the slow test. Its local bloc serves only the loop, because lisAcquisition does the reading afterwards, so it goes away with the loop. In the stop test bloc has to stay, since a later LireFifo call receives it. There the hook is installed after the helper returns, so the count of pump calls is unaffected.

I leave out a report that arrives in two pieces across two reads. How the driver treats half a frame still has to be checked, and a test should not fix that behaviour by guesswork. The new case pins down the request order, the block sizes and the codes of the rows the run keeps.

@@ -60,6 +60,20 @@
         v6->TailleTransfertFifo(256);
         v6->CentralePretePourAcq = true;
     }
+
+    // Reads made before the trigger report: no point handed back, no character
+    // sent (one would stop the unit), the run still waiting.
+    void attendSansRapport(int appels)
+    {
+        const std::string dejaEcrits = ecrits();
+        TFifoSP5 bloc {};
+        for (int appel = 0; appel < appels; ++appel) {
+            EXPECT_EQ(v6->LireFifo(&bloc), 0) << appel;
+            EXPECT_TRUE(v6->attenteDeclenchement) << appel;
+            EXPECT_TRUE(v6->acqPeriodiqueEnCours) << appel;
+            EXPECT_EQ(ecrits(), dejaEcrits) << appel;
+        }
+    }
 };
 
 TEST_F(AcquisitionScripteeV6, FastRunWithoutTriggerHandsBackWholeBlocks)
@@ -218,12 +232,7 @@
     ASSERT_EQ(v6->VNESeuilDecl, 2000);
     v6->NbPtsFifo = 4;
     v6->declencheAcq();
-    TFifoSP5 bloc {};
-    for (int appel = 0; appel < 3; ++appel) {
-        EXPECT_EQ(v6->LireFifo(&bloc), 0);
-        EXPECT_TRUE(v6->attenteDeclenchement);
-        EXPECT_TRUE(v6->acqPeriodiqueEnCours);
-    }
+    attendSansRapport(3);
     // Rows 0..4 are the pre-trigger alignment's; the crossing of 0 V (code
     // 2000) lies between the last two.
     std::vector<uint16_t> lignes { 1990, 1992, 1994, 1996, 2005 };
@@ -236,6 +245,32 @@
     EXPECT_EQ(lue.codes[0][1], 2005);
     for (int k = 2; k < v6->nbPts0X; ++k)
         EXPECT_EQ(lue.codes[0][std::size_t(k)], 2100 + k - 2) << k;
+}
+
+// A fast run waits for its trigger as well, and asks for the samples ("D")
+// once the report is there, not before.
+TEST_F(AcquisitionScripteeV6, FastRunAsksForItsSamplesAfterALateReport)
+{
+    regle(0.01, 101, 1, 0);
+    v6->setSeuilDecl(0.5f);
+    ASSERT_EQ(v6->VNESeuilDecl, 2050);
+    v6->declencheAcq();
+    attendSansRapport(3);
+    EXPECT_EQ(ecrits(), "F");
+
+    std::vector<uint16_t> lignes { 1990, 1995, 2000, 2010, 2060 };
+    const auto suite = rampe(2100, 111);
+    lignes.insert(lignes.end(), suite.begin(), suite.end());
+    reponse("D", ":" + mots(lignes));
+    entree(cadre("DECL"));
+    const AcquisitionLue lue = lisAcquisition(*v6, 2000);
+    EXPECT_EQ(lue.tailleBlocs, (std::vector<int32_t> { 2, 105 }));
+    ASSERT_EQ(lue.pointsRecus, 107);
+    EXPECT_EQ(lue.codes[0][0], 2010);
+    EXPECT_EQ(lue.codes[0][1], 2060);
+    for (int k = 2; k < v6->nbPts0X; ++k)
+        EXPECT_EQ(lue.codes[0][std::size_t(k)], 2100 + k - 2) << k;
+    EXPECT_EQ(ecrits(), "FD\x1b");
 }
 
 // The unit sends ten rows more than the driver keeps. Bytes of theirs that
@@ -292,9 +327,7 @@
     v6->declencheAcq();
     TFifoSP5 bloc {};
     // Polling: no trigger yet, the run keeps waiting.
-    EXPECT_EQ(v6->LireFifo(&bloc), 0);
-    EXPECT_TRUE(v6->attenteDeclenchement);
-    EXPECT_TRUE(v6->acqPeriodiqueEnCours);
+    attendSansRapport(1);
     // The Stop button runs inside the driver's message processing.
     int appels = 0;
     plateforme::installePompeMessages([&] {
